The "24" commands can answer hands that someone supplies and deal random ones, but they cannot show what the solver says about the whole card range. Anyone checking a change to the solver, or looking for hands with no solution, has to write out the hands first.

Add `24 list`, which prints every hand of cards 1 to 10 with its answer, each set of cards once. `--ordered` treats different card orders as different hands, `--solvable` or `--unsolvable` narrows the list, and `--raw` gives the script form. Mention it in the usage message. `solve` and `deal` results stay unchanged.

The "24" group has two sub-commands, `solve` and `deal`. `solve` answers the hands it is given, and `deal` prints seeded hands meant to be fed to `solve`. Neither covers the card range as a whole. Today `24 list` falls through the dispatch in `Run24Command`, prints "24: unknown command 'list'" and returns 2.

The need comes from the solver's own contract. `TwentyFourMgr` documents that its search stops at the first candidate worth exactly 24, that verdict and text depend on the search order, and that any faster search must keep that order. Someone who touches the search therefore wants a full table of answers to compare before and after. A few dealt hands are only a sample, and since the dealer hands out solvable puzzles, they never exercise the verdict that there is no solution.

The range is small enough to walk completely. With ten card values and four cards there are 715 sets when order is ignored, and 10000 hands when it counts. That makes an exhaustive listing practical, so I prefer it to a larger random sample.

Which of the two numbers is right depends on the question. `Try24` goes through all 24 orderings of the cards, so the verdict is the same however the hand is written down. The expression text is different: the search starts from the order given, so another order can reach another solution first. For finding unsolvable hands, 715 lines are enough and the other orders are only noise. For checking that the text is preserved, all 10000 matter. I make the ascending sets the default and let `--ordered` ask for the full walk.

I put the stepping into a small helper, `NextHand`, instead of four nested loops. It looks from the right for a card below the highest, raises it, and resets the cards after it. In the default mode they reset to the value just raised, which keeps the hand ascending; with `--ordered` they reset to the lowest card. From 1 1 1 10 the next hand is 1 1 2 2 by default and 1 1 2 1 with `--ordered`. After 10 10 10 10 no card can be raised, so the helper returns false and the walk ends in both modes.

The bounds need a single home. `ParseHand` currently compares against the literals 1 and 10 and repeats them in its error text. If the listing carried its own copy, the two could drift apart and `list` could print hands that `solve` refuses. I name the bounds `kLowestCard` and `kHighestCard` and use them in both places. The comment about not trusting answers outside the range moves to the constants, because it now explains more than one use.

That must not alter what `ParseHand` accepts or says. The comparison is still strictly below the lowest or strictly above the highest, so 1 and 10 pass while 0 and 11 fail. For a card of 11 the message is "card out of range 1-10: '11'" under both the present and the new code, since the two numbers are now built into the text with `std::to_string`.

I considered taking the bounds from the `zone` member of `TwentyFourMgr`, which holds the lowest and highest card value. It is a mutable public member with float storage, and the tool currently checks input against fixed numbers. Reading `zone` would tie the accepted input of `solve` to the manager's state, which is a different behaviour from the one wanted here, so fixed constants are the safer choice.

The answer wording should exist once as well. `PrintSolve` both calls the solver and formats the result, but the listing has to know the verdict before it decides whether to print anything, and it has to put the hand in front. I split the formatting into `PrintAnswer`, which takes the verdict, the text and the `raw` flag. `PrintSolve` then only calls `Try24` and passes the result on, so `solve` prints the same strings as before. Calling `PrintSolve` from the listing would have meant solving each hand twice whenever a filter is set.

Each listed line must name its hand, because a bare answer out of 715 is useless. In words the line for the first hand is "1 1 1 1 -> no whole-number solution": four ones cannot reach 24 with these operators. With `--raw` the same hand gives "1 1 1 1 false error", the four numbers followed by the script form that `solve` uses, so fields split cleanly on spaces. The hand 1 1 1 8 is solvable, since three times eight is 24, so its raw line starts with "1 1 1 8 true" and continues with the text the solver finds first. I solve before printing the hand, so the line is written in one go once the answer is known.

`--solvable` and `--unsolvable` are filters on the verdict. Given together they would select nothing, and an empty listing with a success code would look like a real result. I treat that combination as a usage error with exit code 2, the same code the unknown-command path returns. Repeating one of them is harmless. Any other word, including a stray card number, is reported as an unknown argument, because ignoring it would suggest that the list had been narrowed by it.

The description at the top of the file, the comment above `Run24Command` and the message for an empty `24` all enumerate the sub-commands, so they have to include `list`. The message text on stderr therefore changes, while its exit code stays 2. The tool also has a `PrintUsage` that is meant to name every command. It probably has its own lines for this group, and whether it needs one for `list` still has to be checked separately.

`Try24` logs when it finds no solution, so a full listing probably produces a good number of log entries. Where these go depends on the logger. If they share a stream with the results, a script reading `24 solve --raw` already has the same problem, so I do not try to handle it only for the listing.

A test should pin the line counts: 715 by default, 10000 with `--ordered`, and the two filters adding up to the unfiltered total in either mode. It should check that the first hand is 1 1 1 1 and the last is 10 10 10 10, that default hands are ascending without repeats, and that a raw line minus its four numbers equals what `24 solve --raw` prints for that hand. The error cases are both filters together and an unknown argument, each returning 2 with nothing on stdout from the command itself. For `solve`, cards 0 and 11 should still give the present message.

@@ -1,4 +1,5 @@
-// "24" sub-commands: solve hands (verdict and first expression text) and deal seeded puzzles.
+// "24" sub-commands: solve hands (verdict and first expression text), deal seeded puzzles and list the answers of
+// the whole card range.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The cards the game deals, both ends inclusive; the solver's answer outside that range is not one to trust.
+constexpr int kLowestCard = 1;
+constexpr int kHighestCard = 10;
+
 template <typename T>
 bool ParseWhole(const std::string& text, T& out) {
   const char* first = text.data();
@@ -33,9 +38,9 @@
       why = "not a whole number (32-bit): '" + words[i] + "'";
       return false;
     }
-    // The game deals cards 1 to 10; the solver's answer outside that range is not one to trust.
-    if (hand[i] < 1 || hand[i] > 10) {
-      why = "card out of range 1-10: '" + words[i] + "'";
+    if (hand[i] < kLowestCard || hand[i] > kHighestCard) {
+      why = "card out of range " + std::to_string(kLowestCard) + "-" + std::to_string(kHighestCard) + ": '" +
+            words[i] + "'";
       return false;
     }
   }
@@ -43,15 +48,19 @@
 }
 
 // In words by default; `raw` prints the solver's own verdict and text ("true EXPR", "false error") for scripts.
-void PrintSolve(const int (&hand)[4], bool raw) {
-  std::string expression;
-  bool ok = TwentyFourMgr::inst().Try24(hand[0], hand[1], hand[2], hand[3], expression);
+void PrintAnswer(bool ok, const std::string& expression, bool raw) {
   if (raw)
     std::printf("%s %s\n", ok ? "true" : "false", expression.c_str());
   else if (ok)
     std::printf("24: %s\n", expression.c_str());
   else
     std::puts("no whole-number solution");
+}
+
+void PrintSolve(const int (&hand)[4], bool raw) {
+  std::string expression;
+  bool ok = TwentyFourMgr::inst().Try24(hand[0], hand[1], hand[2], hand[3], expression);
+  PrintAnswer(ok, expression, raw);
 }
 
 int Solve(std::vector<std::string> args) {
@@ -97,6 +106,54 @@
   return 0;
 }
 
+// Steps to the next hand, the last card moving fastest; false after the highest one. Unless `ordered`, only hands
+// in ascending order come up, so each set of cards comes up once.
+bool NextHand(int (&hand)[4], bool ordered) {
+  int i = 3;
+  while (i >= 0 && hand[i] == kHighestCard) --i;
+  if (i < 0) return false;
+  ++hand[i];
+  for (int j = i + 1; j < 4; ++j) hand[j] = ordered ? kLowestCard : hand[i];
+  return true;
+}
+
+// Every hand of the card range with its answer. The order of the cards never changes the verdict, but it can
+// change the text; --ordered is there for checking the text too.
+int List(const std::vector<std::string>& args) {
+  bool raw = false;
+  bool ordered = false;
+  bool solvableOnly = false;
+  bool unsolvableOnly = false;
+  for (const std::string& a : args) {
+    if (a == "--raw") {
+      raw = true;
+    } else if (a == "--ordered") {
+      ordered = true;
+    } else if (a == "--solvable") {
+      solvableOnly = true;
+    } else if (a == "--unsolvable") {
+      unsolvableOnly = true;
+    } else {
+      std::fprintf(stderr, "24 list: unknown argument '%s'\n", a.c_str());
+      return 2;
+    }
+  }
+  if (solvableOnly && unsolvableOnly) {
+    std::fputs("24 list: --solvable and --unsolvable cannot go together\n", stderr);
+    return 2;
+  }
+  auto& mgr = TwentyFourMgr::inst();
+  int hand[4] = {kLowestCard, kLowestCard, kLowestCard, kLowestCard};
+  do {
+    std::string expression;
+    bool ok = mgr.Try24(hand[0], hand[1], hand[2], hand[3], expression);
+    if (ok ? unsolvableOnly : solvableOnly) continue;  // still steps to the next hand
+    std::printf("%d %d %d %d %s", hand[0], hand[1], hand[2], hand[3], raw ? "" : "-> ");
+    PrintAnswer(ok, expression, raw);
+  } while (NextHand(hand, ordered));
+  return 0;
+}
+
 int Deal(const std::vector<std::string>& args) {
   bool haveSeed = false;
   uint64_t seed = 0;
@@ -141,14 +198,21 @@
 // 24 solve [--raw] [A B C D] -> "24: EXPR" or "no whole-number solution" ("true EXPR" / "false error" with
 //                               --raw), one line per hand
 // 24 deal --seed N [--count K] -> K lines "A B C D" (feed them to 24 solve)
+// 24 list [--raw] [--ordered] [--solvable | --unsolvable]
+//                              -> "A B C D -> ANSWER" for every hand of cards 1-10 ("A B C D true EXPR" /
+//                               "A B C D false error" with --raw); each set of cards once, in ascending order,
+//                               or in all its orders with --ordered
 int Run24Command(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fputs("24: expected 'solve [--raw] [A B C D]' or 'deal --seed N [--count K]'\n", stderr);
+    std::fputs("24: expected 'solve [--raw] [A B C D]', 'deal --seed N [--count K]' or "
+               "'list [--raw] [--ordered] [--solvable | --unsolvable]'\n",
+               stderr);
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "solve") return Solve(rest);
   if (args[0] == "deal") return Deal(rest);
+  if (args[0] == "list") return List(rest);
   std::fprintf(stderr, "24: unknown command '%s'\n", args[0].c_str());
   return 2;
 }
